The renderer tests check that a world far from the origin renders like one at the origin, and that curvature and trimming bend the world, but the pictures they compare never contain a particle. Particles have their own double positions and should follow the same rules. If they drift far out or ignore the bend, sparks float away from the road and no test fails.

Please cover particles too: a far-out scene must match the one at the origin exactly, distance must bend them down, and trimming must keep near ones flat, with its limit applied. Existing checks stay as they are.

The fixture's `Draw` helper takes a `FrameSettings` and a list of `DrawItem`, queues the items, ends the frame and returns the pixels. It has no way to queue a particle, so a picture taken through it can only show meshes and the sky. The header comment promises that far-from-origin worlds render identically and that the curved world bends down. As far as these helpers go, both promises are checked on meshes alone.

This matters because particles reach the screen by a separate path. `Particle` carries its own `glm::dvec3` position, and the particle vertex shader makes its own call to `BendWorld`. A mistake in the camera subtraction or in the bend values given to that shader could therefore leave every mesh correct while sparks and flames sit in the wrong place. Pixels are the right thing to test, since a count of particles drawn says nothing about where they land.

I extend `Draw` with a third parameter, a vector of particles that defaults to empty, so existing calls compile and behave as before. I could instead write out BeginFrame, DrawParticles, EndFrame and ReadPixels in each new test, but that repeats the cycle the helper already owns. The call to `DrawParticles` is skipped when the vector is empty. Frames without particles then make exactly the renderer calls they make today, and checks that count draw calls do not come to depend on how an empty span is handled.

The particle itself needs care, because `TopRedRow` looks for strongly red pixels. The default shape is a soft disc whose coverage fades towards the rim, so its first red row would depend on the fade. A square has full coverage over its quad, so its top row follows its top edge. I add a small `RedSquare` function beside `At`, 2 units across, coloured with `ColorHex(0xE02020)`. Particles take no lighting in their shader, so with fog out of reach the pixel should be (224, 32, 32), comfortably red.

For the far-out test I choose z = 100000000 deliberately. Floats at that size are 8 apart, while doubles hold multiples of 0.25 exactly. The nearer particle sits at z + 4.25, which is 9.75 ahead of the camera. With double subtraction the distance is 9.75 in both scenes. If positions became floats first, the camera at 99999994.5 would round to 99999992 and the particle at 100000004.25 to 100000008, which puts the particle 16 ahead. That error is far too big to hide in a byte-for-byte comparison. Two pictures with no particle would also be equal, so the test also requires a red pixel.

The bend test measures the top red row for a given curvature, trimming and depth. A particle at z = 30 is 35.5 ahead of the camera. With curvature 2 and no trimming it drops by 0.002 times 35.5 squared, about 2.5 units, which is roughly 15 rows in this 240-row picture, so asking for more than 5 leaves ample room. With trimming 0.5 the first 50 units stay flat, the drop is exactly zero, and the row must equal the flat one.

The limit on trimming needs a particle beyond 100 units. At z = 130 it is 135.5 ahead, so a trimming of 1.5 clamped to 1 leaves 35.5 units to bend, while an unclamped 1.5 would keep 150 units flat and move nothing. `TopRedRow` returns -1 when it finds nothing, and any visible row is greater than that. I therefore check that the flat row is at least 0 at both depths before trusting the comparisons. A bent particle that leaves the picture gives -1 and fails the greater-than check by itself.

The new tests upload no mesh, so they have nothing to release, and both set the two bending globals themselves. The header comment should mention particles as well, since it lists what the suite covers. The mesh tests keep their own scenes: adding red particles there would weaken any check that finds a box by its colour.

@@ -1,7 +1,7 @@
 // Renderer tests against a real GL ES context (a hidden window; skipped when there is no display):
-// far-from-origin worlds render identically, the curved world bends down, bones move their
-// vertices, statistics count what was drawn, stale handles draw nothing, and an index range draws
-// only its triangles.
+// far-from-origin worlds render identically, the curved world bends down, particles do both as
+// well, bones move their vertices, statistics count what was drawn, stale handles draw nothing,
+// and an index range draws only its triangles.
 #include "engine/backends/gl/renderer.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +55,11 @@
     }
     // Stats() read after this call describe this frame, as each call runs one whole BeginFrame to
     // EndFrame cycle.
-    static Bitmap Draw(const FrameSettings& frame, const std::vector<DrawItem>& items) {
+    static Bitmap Draw(const FrameSettings& frame, const std::vector<DrawItem>& items,
+                       const std::vector<Particle>& particles = {}) {
         renderer->BeginFrame(frame, window->FramebufferSize());
         for (const DrawItem& item : items) renderer->Draw(item);
+        if (!particles.empty()) renderer->DrawParticles(particles);
         renderer->EndFrame();
         return renderer->ReadPixels();
     }
@@ -68,6 +70,17 @@
     item.mesh = mesh;
     item.position = p;
     return item;
+}
+
+// A square fills its whole quad, where a soft disc fades towards its rim, so the top red row
+// follows its top edge.
+Particle RedSquare(glm::dvec3 p) {
+    Particle particle;
+    particle.position = p;
+    particle.size = 2.0f;
+    particle.color = ColorHex(0xE02020);
+    particle.shape = ParticleShape::Square;
+    return particle;
 }
 
 TEST_F(RendererTest, AWorldAMillionUnitsOutRendersLikeOneAtTheOrigin) {
@@ -114,6 +127,36 @@
     EXPECT_FLOAT_EQ(renderer->GetGlobalFloat("_Trimming"), 1.5f);
     EXPECT_FLOAT_EQ(renderer->GetGlobalFloat("unset"), 0.0f);
     renderer->ReleaseMesh(box);
+}
+
+TEST_F(RendererTest, ParticlesFarOutRenderLikeThoseAtTheOrigin) {
+    renderer->SetGlobalFloat("_Curvature", 2.0f);
+    renderer->SetGlobalFloat("_Trimming", 0.06f);
+    // Floats near 100000000 are 8 apart, while a double holds these offsets exactly: the nearer
+    // particle is 9.75 ahead of the camera in both scenes only if the subtraction is in double.
+    auto scene = [&](double z) {
+        return Draw(Frame(z), {}, {RedSquare({-2, 1, z + 4.25}), RedSquare({2, 1, z + 9.75})});
+    };
+    const Bitmap near = scene(0.0);
+    const Bitmap far = scene(100000000.0);
+    ASSERT_TRUE(near.Valid());
+    EXPECT_EQ(near.rgba, far.rgba);
+    EXPECT_GE(TopRedRow(near), 0);  // the particles are in the picture
+}
+
+TEST_F(RendererTest, ParticlesBendAndTrimLikeMeshes) {
+    auto row = [&](float curvature, float trimming, double z) {
+        renderer->SetGlobalFloat("_Curvature", curvature);
+        renderer->SetGlobalFloat("_Trimming", trimming);
+        return TopRedRow(Draw(Frame(0.0), {}, {RedSquare({0, 0, z})}));
+    };
+    const int flat = row(0.0f, 0.0f, 30.0);
+    const int distantFlat = row(0.0f, 0.0f, 130.0);
+    ASSERT_GE(flat, 0);
+    ASSERT_GE(distantFlat, 0);
+    EXPECT_GT(row(2.0f, 0.0f, 30.0), flat + 5);       // bent: lower on screen
+    EXPECT_EQ(row(2.0f, 0.5f, 30.0), flat);           // 35.5 ahead, inside the 50 trimmed units
+    EXPECT_GT(row(2.0f, 1.5f, 130.0), distantFlat);  // 135.5 ahead: trimming clamps to 100 units
 }
 
 TEST_F(RendererTest, SkinnedVerticesFollowTheirBone) {
